The code for secure mode's DOS sessions is harder to maintain than it needs to be. The profile wipe and the temporary-file wipe each spell out the same session call, the same check that the file is gone and almost the same warning, so a correction to one is easily missed in the other. The secure settings are also picked by bare numbers that say nothing about their meaning. Please restructure this so that the shared wipe behaviour is stated once and each setting used is recognisable by name. Commands, message texts, box titles and results must stay exactly as they are.

Both wipe functions do the same job today. wipeUserData starts a session with settings[3] as the launcher and a command that secureWipeCommand builds from settings[1], and then it warns if the file still exists. wipeSecureTemp makes the same call and the same check for its own path. The only real differences are that wipeSecureTemp returns at once when its file is not there, that it starts its session only when DOSTagFile is empty, that its warning names the subject differently, and that its box has another title.

The cost of this duplication is in the rule behind it. The comment in wipeUserData says that the session's outcome is not used, because a wipe counts as done only when the file is gone afterwards. That rule holds for the temporary file as well, yet it is written beside just one of the two calls. Somebody who later changes how a failed wipe is detected has to know that there is a second copy. The bare indices add to this: settings[1], settings[2] and settings[3] can be understood only by looking at which function receives them.

I want two small helpers in the unnamed namespace. runWipeSession runs the session for one file and carries the comment about the unused outcome. warnIfNotWiped does the existence check and shows the box. I keep them separate instead of writing one function that wipes and checks, because wipeSecureTemp has to check even when no session runs. With DOSTagFile set it skips the session, finds the file still there and warns. A single combined helper would need a flag for that case, and the flag would hide the very condition that the comment in wipeSecureTemp explains.

The two warnings share more than they seem to. Both begin with "Warning-" and two blanks, then name a subject, then continue with " not successfully wiped.", a line break, the path and " remains". So warnIfNotWiped takes the file, the subject and the title. The subject is "User Data" for the profile and "File " followed by the path for the temporary copy. The disadvantage is that a search for the full sentence no longer finds one literal, but a search for "not successfully wiped" leads to the single place that builds it.

Two examples show that the texts come out the same. If wipeUserData is given /data/user.dat and that file survives, the present code shows "Warning-  User Data not successfully wiped.", a line break and "/data/user.dat remains" under the title "Secure Mode Error". The new code joins the same pieces around the subject "User Data" and passes SecureModeError. If wipeSecureTemp is given /data/user.tmp and that file survives, the first line is "Warning-  File /data/user.tmp not successfully wiped." and the second is "/data/user.tmp remains", under "File Wipe Error". The new code gives the same two lines and the same title, and the style stays vbCritical | vbOKOnly in both cases.

For the indices I use a small unscoped enum with int as its underlying type: WipeField is 1, EncryptField is 2 and LauncherField is 3. Its values convert implicitly when they are used as an index, so the settings parameter keeps its type and no signature changes. A struct with named members would read even better, but SecureSettingArray is shared with other code, and changing it would reach far beyond these functions. The main window's secure code also reads positions 1 and 3 directly. It is unaffected, because the enum is private to this source file.

encryptProfile needs only a light touch. Its session call takes the launcher and the encryption command through the new names, and its task line becomes EncryptingTask, next to WipingTask. The order of work there matters, so I leave it alone: the fresh name is still cleared before the session, and the Cancelled outcome is still looked at straight after it.

The comment above SecureModeError also needs care. It speaks of "the wipe warning" as if there were one, while wipeSecureTemp uses a different title. I reword it to say that the constant is the busy title and the title of the profile's wipe warning. The runWipeSession helper can call runSecureSession although that function is defined further down, because the header already declares it.

Since nothing is meant to change for the user, tests should pin exactly that. For each wipe function, one case should leave the file in place and compare the full text, style and title of the box, and another should let the file disappear and expect no box. A further case should set DOSTagFile while the temporary file exists, then expect that no session starts and that the warning still appears. For encryptProfile, it is enough to check that the launcher, the command and the task line "PGP: Encrypting User Data" reach the session as before.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// The title of the busy message and of the wipe warning.
+// The fields of the secure settings that the sessions here are built from.
+enum SessionField : int {
+    WipeField = 1,     // what secureWipeCommand builds its command from
+    EncryptField = 2,  // what secureEncryptCommand builds its command from
+    LauncherField = 3, // the launcher of the session
+};
+
+// The title of the busy message and of the profile's wipe warning.
 const QString SecureModeError = QStringLiteral("Secure Mode Error");
+
+// The task lines of the wait box.
 const QString WipingTask = QStringLiteral("Wiping User Data");
+const QString EncryptingTask = QStringLiteral("PGP: Encrypting User Data");
+
+// Runs the wipe session for one file. The session's outcome is not used: the wipe counts as done
+// only when the file is gone afterwards, which warnIfNotWiped checks.
+void runWipeSession(const SecureSettingArray &settings, const QString &file)
+{
+    runSecureSession(settings[LauncherField], secureWipeCommand(settings[WipeField], file), WipingTask);
+}
+
+// The check after a wipe: when the file is still there, a warning says so. The subject is what
+// the warning calls the file in its first line; the second line always gives the path.
+void warnIfNotWiped(const QString &file, const QString &subject, const QString &title)
+{
+    if (QFileInfo::exists(file))
+        MsgBox(QStringLiteral("Warning-  ") + subject + QStringLiteral(" not successfully wiped.\r\n") + file +
+                   QStringLiteral(" remains"),
+               vbCritical | vbOKOnly, title);
+}
 
 } // namespace
 
@@ -32,12 +59,8 @@
 
 void wipeUserData(const SecureSettingArray &settings, const QString &file)
 {
-    // The session's outcome is not used: the wipe counts as done only when the file is gone
-    // afterwards.
-    runSecureSession(settings[3], secureWipeCommand(settings[1], file), WipingTask);
-    if (QFileInfo::exists(file))
-        MsgBox(QStringLiteral("Warning-  User Data not successfully wiped.\r\n") + file + QStringLiteral(" remains"),
-               vbCritical | vbOKOnly, SecureModeError);
+    runWipeSession(settings, file);
+    warnIfNotWiped(file, QStringLiteral("User Data"), SecureModeError);
 }
 
 void wipeSecureTemp(const SecureSettingArray &settings, const QString &temp)
@@ -48,11 +71,8 @@
     // With DOSTagFile set no session runs, so the check below finds the file still there and
     // warns.
     if (shared().DOSTagFile.isEmpty())
-        runSecureSession(settings[3], secureWipeCommand(settings[1], temp), WipingTask);
-    if (QFileInfo::exists(temp))
-        MsgBox(QStringLiteral("Warning-  File ") + temp + QStringLiteral(" not successfully wiped.\r\n") + temp +
-                   QStringLiteral(" remains"),
-               vbCritical | vbOKOnly, QStringLiteral("File Wipe Error"));
+        runWipeSession(settings, temp);
+    warnIfNotWiped(temp, QStringLiteral("File ") + temp, QStringLiteral("File Wipe Error"));
 }
 
 SecureEncryption encryptProfile(const SecureSettingArray &settings, const QString &passphrase, const QString &temp,
@@ -64,8 +84,9 @@
     // A leftover from an earlier run is removed first, so that only output of this session can
     // pass the check below.
     QFile::remove(fresh);
-    const DOSSessionOutcome outcome = runSecureSession(
-        settings[3], secureEncryptCommand(settings[2], passphrase, temp, fresh), QStringLiteral("PGP: Encrypting User Data"));
+    const DOSSessionOutcome outcome =
+        runSecureSession(settings[LauncherField],
+                         secureEncryptCommand(settings[EncryptField], passphrase, temp, fresh), EncryptingTask);
     // Cancelled returns before any file check; the fresh name was already cleared and the target
     // is untouched.
     if (outcome == DOSSessionOutcome::Cancelled)
